The fixed texts of the domain enums are spread over four switches, and `parse_provider_mode` also keeps its own hand-written list of modes. A mode that gets a text but is left off that list can be written out and never read back, and nothing fails at build time. Two modes given the same text by mistake would also go unnoticed. Each enum's texts should be stated in one place that serves every lookup, and a blank or clashing text should stop the build. All current texts and parse results must stay the same.

The enum part of this code has two kinds of function. `provider_id_text`, `provider_mode_text`, `usage_capability_text` and `switch_strategy_text` each go from a value to its text through a switch. `parse_provider_mode` goes the other way: it loops over an initializer list of the three modes and compares the input with `provider_mode_text` for each. The spellings are therefore written once, but the set of modes is written twice, once as case labels and once as that list.

The comment above `parse_provider_mode` admits the weakness: a new mode must also join the list, or its own text would parse to nothing. That is a rule kept only by whoever reads the comment. If somebody adds a fourth mode with a case label and forgets the list, `provider_mode_text` returns a proper text and `parse_provider_mode` returns `nullopt` for that same text. The code compiles either way.

That asymmetry matters because the two directions are used together. The JSON serializer for `ProviderMode` writes the text from `provider_mode_text`, and the reader in the domain module relies on `parse_provider_mode`. A forgotten list entry would mean that the program writes a value which it then refuses to read, and the fault would surface far from the place where the mode was added.

A second gap is quieter. Nothing compares the spellings with one another. If the second mode were given the text "codex_managed" by a copy-and-paste slip, both modes would write the same text, and the loop would always return the first of them. A mode would turn into another mode on a round trip, with no error at all. An empty text would be just as silent, since a switch case may return "" without complaint.

I want one table per enum, where each entry pairs a value with its text, and I want every lookup to go through it. A small `Spelling` template holds the pair. `spelling_of` finds the text for a value, and `value_spelled` finds the value for a text. `provider_mode_text` and `parse_provider_mode` then read the same `provider_mode_spellings`, so a mode is either known in both directions or in neither. The separate list disappears, and so does the warning about it.

The smaller alternative is to keep the switches and have the parser cast successive integers to `ProviderMode` until the text comes back empty. That would drop the list too, but it rests on the enumerators being contiguous from zero, which is a hidden condition of its own. It also leaves clashing spellings undetected. A table states the set of values openly, and it is data that can be checked at compile time.

That check is the other half of the work. `round_trips` is a `constexpr` function that walks a table and requires three things of each entry: the text is not empty, looking up the value gives back this text, and looking up the text gives back this value. Because both lookups return the first match, a repeated value with a different text fails at its second entry, and so does a repeated text with a different value. Each table is followed by a `static_assert` on `round_trips`, so a mistake of that kind stops the build beside the table that holds it.

There is one cost that I accept knowingly. A switch over an enum class lets a compiler warn about a missing case, if the build turns that warning on, which still has to be checked. A table gives no such warning, and `round_trips` only judges the entries that are there. A value missing from its table would get empty text, and a missing mode could not be parsed either. That failure is at least consistent, and the first attempt to show or write the value reveals it, whereas a missing entry in the present list leaves the text correct and only the parsing broken.

The result for a value outside the enumerators also has to stay. Today each switch falls through to `return {}`, which is an empty `std::string_view`. `spelling_of` ends in the same way when no entry matches, so an integer cast to an enum still gives empty text and does not throw. The texts remain string literals, so the views that callers receive stay valid for the whole run of the program.

For parsing, take "codex_managed". The present loop compares it with the text of the first mode in its list, finds it equal and returns `ProviderMode::CodexManaged`. With the table, `value_spelled` compares it with the text of the first entry and returns the value of that entry, which is the same mode. "Codex_Managed" matches none of the three texts before or after, because both comparisons are exact, so it gives `nullopt`.

Empty input deserves a separate look, because an empty text in a table would make it parse to something. Today "" equals none of the three mode texts, so the loop ends and returns `nullopt`. The table holds the same three texts, and the `static_assert` forbids an empty one, so "" still gives `nullopt`. That property no longer depends on everyone remembering it.

The clashing case shows the difference most clearly. Suppose the entry for the second mode were mistyped as "codex_managed". Under the present code that builds, and parsing the text that this mode writes yields the first mode. With the table, `value_spelled` returns the first mode for the second entry's text, that differs from the entry's own value, `round_trips` is false, and the build stops.

All the public signatures stay as declared, so the runtime service, which writes these texts out, and the serializers need no change. The helpers can live in the unnamed namespace, with each table next to the function it serves. The lookup is a short linear scan over at most four entries, so speed is not a concern. The opening comment should mention the tables, and the comment on `parse_provider_mode` has to lose its remark about joining the list. I also include `<cstddef>`, since the helpers take the table size as a `std::size_t`.

Tests should pin each text literally, because these strings reach JSON and other readers, and a table that merely agrees with itself could still hold a wrong spelling. For the modes, a test should also parse each text back to its value, and check that "Codex_Managed" and empty text give `nullopt`. The clash and blank rules need no runtime test, since the `static_assert` lines cover them on every build.

@@ -2,8 +2,10 @@
  * Turns raw text and numbers into checked domain values, and maps the domain enums to fixed texts.
  * Each `create` checks its input first and constructs the value only on success, so a failure
  * comes back as an `IdentifierError` and no value exists. Account and task ids share one check;
- * account labels have a looser one inside `AccountProfile::create`.
+ * account labels have a looser one inside `AccountProfile::create`. Each enum has one table of its
+ * texts, and every lookup goes through it.
  */
+#include <cstddef>
 #include <utility>
 
 #include "domain/domain.h"
@@ -11,6 +13,48 @@
 namespace wrenfold::domain {
 
 namespace {
+
+// One enum value and its fixed text. Each enum below has one table of these.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    std::string_view text;
+};
+
+// The text that `table` gives to `value`, or empty text for a value that it lacks.
+template <typename Enum, std::size_t count>
+constexpr std::string_view spelling_of(const Spelling<Enum> (&table)[count], Enum value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The value whose text in `table` is exactly `text`, or `nullopt`.
+template <typename Enum, std::size_t count>
+constexpr std::optional<Enum> value_spelled(const Spelling<Enum> (&table)[count], std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.text == text) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each entry has a text and is found again from either side. Both lookups stop at the first
+// match, so a value with two texts, or a text with two values, fails at its second entry.
+template <typename Enum, std::size_t count>
+constexpr bool round_trips(const Spelling<Enum> (&table)[count]) {
+    for (const auto& entry : table) {
+        if (entry.text.empty() || spelling_of(table, entry.value) != entry.text ||
+            value_spelled(table, entry.text) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale. Bytes of multi-byte UTF-8
 // characters fall outside every range, whether `char` is signed or not.
@@ -67,52 +111,54 @@
     return CredentialGeneration(value);
 }
 
+constexpr Spelling<ProviderId> provider_id_spellings[] = {
+    {ProviderId::Codex, "codex"},
+};
+static_assert(round_trips(provider_id_spellings));
+
 std::string_view provider_id_text(ProviderId provider) {
-    switch (provider) {
-        case ProviderId::Codex: return "codex";
-    }
-    return {};
-}
+    return spelling_of(provider_id_spellings, provider);
+}
+
+// Serves both directions, so a new mode needs its entry here and nowhere else in this file.
+constexpr Spelling<ProviderMode> provider_mode_spellings[] = {
+    {ProviderMode::CodexManaged, "codex_managed"},
+    {ProviderMode::CodexSystemCompanion, "codex_system_companion"},
+    {ProviderMode::CodexDesktopCompanion, "codex_desktop_companion"},
+};
+static_assert(round_trips(provider_mode_spellings));
 
 std::string_view provider_mode_text(ProviderMode mode) {
-    switch (mode) {
-        case ProviderMode::CodexManaged: return "codex_managed";
-        case ProviderMode::CodexSystemCompanion: return "codex_system_companion";
-        case ProviderMode::CodexDesktopCompanion: return "codex_desktop_companion";
-    }
-    return {};
-}
-
-// Compares against `provider_mode_text`, so each spelling is written once and both directions
-// agree. A new mode must also join this list, or its own text would parse to nothing. The match is
-// exact: "codex_managed" is found, while "Codex_Managed" and empty text give `nullopt`.
+    return spelling_of(provider_mode_spellings, mode);
+}
+
+// Reads the same table as `provider_mode_text`, so both directions agree. The match is exact:
+// "codex_managed" is found, while "Codex_Managed" and empty text give `nullopt`.
 std::optional<ProviderMode> parse_provider_mode(std::string_view text) {
-    for (const auto mode :
-         {ProviderMode::CodexManaged, ProviderMode::CodexSystemCompanion, ProviderMode::CodexDesktopCompanion}) {
-        if (text == provider_mode_text(mode)) {
-            return mode;
-        }
-    }
-    return std::nullopt;
-}
+    return value_spelled(provider_mode_spellings, text);
+}
+
+constexpr Spelling<UsageCapability> usage_capability_spellings[] = {
+    {UsageCapability::Unavailable, "unavailable"},
+    {UsageCapability::Subscription, "subscription"},
+    {UsageCapability::ManagedApi, "managed_api"},
+};
+static_assert(round_trips(usage_capability_spellings));
 
 std::string_view usage_capability_text(UsageCapability usage) {
-    switch (usage) {
-        case UsageCapability::Unavailable: return "unavailable";
-        case UsageCapability::Subscription: return "subscription";
-        case UsageCapability::ManagedApi: return "managed_api";
-    }
-    return {};
-}
+    return spelling_of(usage_capability_spellings, usage);
+}
+
+constexpr Spelling<SwitchStrategy> switch_strategy_spellings[] = {
+    {SwitchStrategy::ManagedProfileSelection, "managed_profile_selection"},
+    {SwitchStrategy::ObservedProfileSelection, "observed_profile_selection"},
+    {SwitchStrategy::OfficialReauthentication, "official_reauthentication"},
+    {SwitchStrategy::Unsupported, "unsupported"},
+};
+static_assert(round_trips(switch_strategy_spellings));
 
 std::string_view switch_strategy_text(SwitchStrategy strategy) {
-    switch (strategy) {
-        case SwitchStrategy::ManagedProfileSelection: return "managed_profile_selection";
-        case SwitchStrategy::ObservedProfileSelection: return "observed_profile_selection";
-        case SwitchStrategy::OfficialReauthentication: return "official_reauthentication";
-        case SwitchStrategy::Unsupported: return "unsupported";
-    }
-    return {};
+    return spelling_of(switch_strategy_spellings, strategy);
 }
 
 // Checks nothing itself; `create` applies the label rules before it gets here. The id and the
